During the bonus round, taps on items of equal value build a combo, but the screen does not show it. The player has to remember which item was taken last and how far the run has come, and the larger payment for the tenth equal item comes as a surprise. While a combo is running, please show which item continues it and how many points the next one will pay. The display should not cover falling items. It should be absent during the count-in, when no combo is running, and once time is up and the last item has gone. Scoring and saved rounds stay as they are.

The combo lives in m_comboValue and m_comboCount, and take is where a tap changes them. The points it computes go to a floating score and onto the item. Apart from that moment, the player gets no picture of the state: drawForeground draws the intro while m_countIn is above zero and otherwise only the total, followed by the items and the clock.

This matters because the combo is the only real decision in the round. A player who has taken three items worth 5 should prefer another 5, worth 20, over a single 10. With nine equal items taken, the next one pays 25 times its value. Neither fact can be read from the screen, so the rule only helps someone who counts silently while tapping.

The useful thing to show is the picture of the item that continues the combo, together with the points the next one brings. I prefer those points to the bare count. The count would leave the player to multiply, and it would not reveal the jump at the tenth item, whereas the points show both the progress and the bonus.

For the position I reuse the legend that drawIntro draws during the count-in. Each tier already has a slot there, at LAYOUT_BONUS_LEGEND_X plus a step per tier, with its value below. The player has just seen that row, so keeping one slot of it during play needs no explanation. It also needs no new layout entry, which would have to be added for each screen type outside this file.

The legend loop therefore becomes a helper, DrawLegendEntry, that draws one tier with a given number. The intro passes itemValue(kind) and no side space, so the picture and the text keep the same coordinates and width as in the present loop. The combo needs more room, because 20 times 25 is 500 and three digits may be wider than the picture. It passes half a legend step on each side, which keeps the text centred under the picture.

The points shown must agree with the points paid. Today take computes the count times the value and then overwrites the result with value * kComboBonus once the count reaches kComboLength. If the drawing repeated that rule, the two copies could drift apart. I move it into ComboPoints, which take calls with the current count and the drawing calls with the count plus one.

Take the value 5 with a count of 3. The present take has just paid 15, and the screen then shows only the total. With the change, take still pays 15, and DrawCombo finds tier 3, draws its picture two steps to the right of the first slot and writes ComboPoints(5, 4), which is 20, below it.

Now take the value 5 with a count of 9. The display reads 125, since the next count is 10 and the bonus factor 25 applies. When that tenth item is tapped, the present lines first compute 50 and then replace it with 125; ComboPoints gives 125 directly. As before, m_comboValue then becomes -1 and m_comboCount becomes 1, so TierOfValue returns 0 and nothing is drawn until the next item starts a new combo.

Redrawing needs the most care, because an area that is not invalidated keeps its old pixels. Items fall across the legend's row, so a partial redraw could paint the picture over cells that were not refreshed. I therefore invalidate the whole row in onUpdate on each frame of play in which m_comboValue is positive, next to the clock, which is already invalidated there every frame. The extra redraw is limited to one row and does not occur without a combo.

That is not enough when a combo ends, because m_comboValue is then -1 and onUpdate no longer marks the row. So take invalidates it too, after the combo fields have settled. A change from one value to another is covered as well, since the marked area spans every slot and not just the current one.

The row runs from LAYOUT_BONUS_LEGEND_Y down to the bottom of the intro rectangle and takes that rectangle's full width. I have no font height at hand, but the intro rectangle already has to contain the legend and its values; otherwise they would remain on the screen after the count-in. The row's height is therefore probably sufficient on each layout, though it is worth a look on the smallest screen.

The combo is drawn in the branch that draws the total, so it never appears together with the legend. It comes before the flush and before the items, which are therefore drawn over it. Once m_timeLeft is zero and m_items is empty, no item can continue the run, so it is left out while the total flashes. The row is still invalidated in those frames because m_comboValue remains positive, and so the last picture is cleared.

No new state is needed, which suits a form that can be saved in the middle of a round: both combo fields already exist, and the display follows from them. KnownComboValue now uses TierOfValue and accepts exactly the same set as before, -1 or one of the item values. The public functions that the game form calls for the total and for taps keep their behaviour.

A test should take equal items through the tenth and check that the points stored on them are 5, 10, 15 and so on up to 45, and then 125. For the drawing, it should compare a frame reached step by step with a fully invalidated one in three states: with a combo running, just after the tenth item, and after a switch to another value. A further case should let the time run out with a combo open and check that the row is clear once the last item has gone.

@@ -3,8 +3,8 @@
  * sets up the round; onUpdate then takes it through a count-in, the play itself and a flashing
  * total, after which it closes the form and opens the statistics. A tap only fixes an item's
  * points; onUpdate adds them once the item is gone. Drawing is limited mostly to areas marked as
- * changed, so whatever alters the counter or the clock must also invalidate its rectangle. The
- * state can be written to a stream and read back in the middle of a round.
+ * changed, so whatever alters the counter, the clock or the running combo must also invalidate its
+ * rectangle. The state can be written to a stream and read back in the middle of a round.
  */
 #include "game/screens/app_form_bonus.h"
 
@@ -71,14 +71,74 @@
 constexpr u16 kWideScreenType = 'F';
 constexpr u16 kTitleFont = APP_FONT_LARGE;
 
+// The tier of the items worth the given value, or 0 if no item is worth that much.
+i32 TierOfValue(i16 value) {
+  for (i32 tier = 1; tier <= BONUS_ITEM_TIERS; ++tier) {
+    if (kItemValues[tier - 1] == value) return tier;
+  }
+  return 0;
+}
+
 // Accepts what a round can hold as its combo value: one of the item values, or -1 while no combo
 // is running.
-bool KnownComboValue(i16 value) {
-  if (value == -1) return true;
-  for (i16 itemValue : kItemValues) {
-    if (value == itemValue) return true;
-  }
-  return false;
+bool KnownComboValue(i16 value) { return value == -1 || TierOfValue(value) != 0; }
+
+// What an item pays as number `count` of a run of equal items. The payment and the display of the
+// running combo both use it, so that the points shown are the points paid.
+constexpr i16 ComboPoints(i16 value, i16 count) {
+  return static_cast<i16>(value * (count >= kComboLength ? kComboBonus : count));
+}
+
+// The part of the screen that the running combo may occupy.
+struct ComboRow {
+  i16 x;
+  i16 y;
+  i16 width;
+  i16 height;
+};
+
+// The combo is shown in the legend's row, which is free once the count-in is over. The row covers
+// every tier's place and reaches down to the end of the intro's area, so the numbers below the
+// pictures lie within it.
+ComboRow ComboRowArea() {
+  const i16 top = LayoutTable[LAYOUT_BONUS_LEGEND_Y];
+  const i32 bottom = LayoutTable[LAYOUT_BONUS_INTRO_Y] + LayoutTable[LAYOUT_BONUS_INTRO_HEIGHT];
+  return {LayoutTable[LAYOUT_BONUS_INTRO_X], top, LayoutTable[LAYOUT_BONUS_INTRO_WIDTH],
+          static_cast<i16>(bottom - top)};
+}
+
+void InvalidateComboRow(CQXFGraphics& g) {
+  const ComboRow row = ComboRowArea();
+  g.invalidateRect(row.x, row.y, row.width, row.height);
+}
+
+// Draws a tier's picture at its place in the legend and a number centred below it. The number may
+// extend beyond the picture by sideSpace on either side. The form must have its graphics.
+void DrawLegendEntry(const CQXFForm& form, i32 tier, i16 points, i16 sideSpace) {
+  CQXFGraphics* g = form.graphics();
+  const u16 blob = static_cast<u16>(BLOB_BONUS_SHELL + (tier - 1) * kLegendStep);
+  const i16 x =
+      static_cast<i16>(LayoutTable[LAYOUT_BONUS_LEGEND_X] + (tier - 1) * LayoutTable[LAYOUT_BONUS_LEGEND_STEP_X]);
+  g->drawBlob(blob, x, LayoutTable[LAYOUT_BONUS_LEGEND_Y], 0, 255);
+  QXChar number[QXF_INT_TEXT_SIZE] = {};
+  QXFIntToStr(number, QXF_INT_TEXT_SIZE, points);
+  form.fonts()->drawText(
+      number, static_cast<i16>(x - sideSpace),
+      static_cast<i16>(LayoutTable[LAYOUT_BONUS_LEGEND_Y] + LayoutTable[LAYOUT_BONUS_LEGEND_VALUE_DY]),
+      static_cast<i16>(g->blobWidth(blob) + 2 * sideSpace), 1, APP_FONT_TINY, 255);
+}
+
+// Shows the item that continues the combo and what the next one pays: after three items worth 5
+// that is 20, after nine it is 125. Draws nothing while no combo is running.
+void DrawCombo(const CQXFForm& form, i16 value, i16 count) {
+  const i32 tier = TierOfValue(value);
+  if (tier == 0) return;
+  const ComboRow row = ComboRowArea();
+  if (!form.graphics()->isRectDirty(row.x, row.y, row.width, row.height)) return;
+  // Up to three digits, as in 500, may need more width than the picture has. The neighbouring
+  // places are empty during play, so half a step on each side is free.
+  DrawLegendEntry(form, tier, ComboPoints(value, static_cast<i16>(count + 1)),
+                  static_cast<i16>(LayoutTable[LAYOUT_BONUS_LEGEND_STEP_X] / 2));
 }
 
 }  // namespace
@@ -269,6 +329,9 @@
   m_timeLeft = static_cast<i16>(m_timeLeft - dt < 0 ? 0 : m_timeLeft - dt);
   if (graphics() != nullptr) {
     graphics()->invalidateRectR(AppClockArea(*m_application, clockFont()));
+    // Items fall across the combo's row, so the row is redrawn whole on each frame. This also clears
+    // it when the last item has gone and the combo is no longer shown.
+    if (m_comboValue > 0) InvalidateComboRow(*graphics());
   }
   // Adding the interval keeps the excess, so the average rate holds on slow frames: a timer at -50
   // spawns, becomes -10, spawns again and stops at 30. Nothing new appears once the time is up.
@@ -310,14 +373,16 @@
   } else {
     ++m_comboCount;
   }
-  i16 points = static_cast<i16>(m_comboCount * value);
-  // The tenth equal item replaces its own points with the bonus and ends the combo. Setting the
-  // value to -1 makes the next item start at 1 even if it is worth the same.
+  const i16 points = ComboPoints(value, m_comboCount);
+  // The tenth equal item is paid the bonus and ends the combo. Setting the value to -1 makes the
+  // next item start at 1 even if it is worth the same.
   if (m_comboCount >= kComboLength) {
-    points = static_cast<i16>(value * kComboBonus);
     m_comboValue = -1;
     m_comboCount = 1;
   }
+  // onUpdate marks the row only while a combo is running, so one that has just ended must be
+  // cleared from here.
+  if (graphics() != nullptr) InvalidateComboRow(*graphics());
   if (m_decorations != nullptr) m_decorations->addFloatScore(taken->getX(), taken->getY(), points);
   // Pitched by the combo count as it now stands: the item that ends a combo sounds as a first one.
   AppPlaySound(m_application, SOUND_COIN, AppPanFromPosition(m_application, taken->getX()), m_comboCount);
@@ -378,17 +443,7 @@
   resources()->loadString(TEXT_COUNT_IN, text, kTextSize + 1);
   fonts()->drawText(text, LayoutTable[LAYOUT_TANK_LEFT], LayoutTable[LAYOUT_BONUS_LINE_TEXT_Y],
                     LayoutTable[LAYOUT_TANK_WIDTH], 1, APP_FONT_SMALL, 255);
-  for (i32 kind = 1; kind <= BONUS_ITEM_TIERS; ++kind) {
-    const u16 blob = static_cast<u16>(BLOB_BONUS_SHELL + (kind - 1) * kLegendStep);
-    const i16 x =
-        static_cast<i16>(LayoutTable[LAYOUT_BONUS_LEGEND_X] + (kind - 1) * LayoutTable[LAYOUT_BONUS_LEGEND_STEP_X]);
-    g->drawBlob(blob, x, LayoutTable[LAYOUT_BONUS_LEGEND_Y], 0, 255);
-    QXChar number[QXF_INT_TEXT_SIZE] = {};
-    QXFIntToStr(number, QXF_INT_TEXT_SIZE, itemValue(kind));
-    fonts()->drawText(number, x,
-                      static_cast<i16>(LayoutTable[LAYOUT_BONUS_LEGEND_Y] + LayoutTable[LAYOUT_BONUS_LEGEND_VALUE_DY]),
-                      g->blobWidth(blob), 1, APP_FONT_TINY, 255);
-  }
+  for (i32 kind = 1; kind <= BONUS_ITEM_TIERS; ++kind) DrawLegendEntry(*this, kind, itemValue(kind), 0);
 }
 
 void CAppBonusForm::drawTotal() {
@@ -422,6 +477,9 @@
     drawIntro();
   } else {
     drawTotal();
+    // Drawn before the items, so that it never covers one. When the time is up and the last item
+    // has gone, nothing can continue the combo and it is left out.
+    if (m_timeLeft > 0 || !m_items.empty()) DrawCombo(*this, m_comboValue, m_comboCount);
   }
   g->flush();
   // Items are cut off at the top of the water and at its floor. Flushing before the clip is set
